The serial driver tests repeat the same two-line checks wherever an open is refused for a known cause, or a call fails because the device is gone. Checking the call and its cause separately buries what each test is about. The expected call record of a failing port is harder still: the call names sit in one array, while success and line levels are worked out from index arithmetic that the reader must decode. State each of these expectations once and readably, with clear failure messages and no check weakened.

Three kinds of check in these tests are written in a form that hides their meaning. A refused open is checked by comparing the handle with kInvalidHandle and then comparing LastOpenFailure().fault with a cause. A call on a removed device is checked by expecting false and then expecting LastCallGone() to be true. The recorded calls of a failing port are checked against an array of call names plus conditions on the loop index.

The first two kinds share one cause. The driver interface splits a result into a return value and a separate query about the last call, so a test that cares about the reason always needs two statements, and the second is only meaningful directly after the first. The open pair appears for COM4 with NoSuchPort, for COM3 with InUse, and for COM3 again with NoSuchPort after the unplug. The gone pair appears for SetDtr, GetCts and SetRts on the old handle.

I want one assertion per driver call, so that the order dependence lives in one place. For opens, a function called OpenFailsAs takes the name and the expected cause, makes the open, and reads the cause straight afterwards. For calls on a handle, FailedAsGone takes the bool that the call returned and then asks LastCallGone(). The argument is evaluated before the function body runs, so the query still refers to the call just made.

Both return ::testing::AssertionResult rather than containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the existing trailing message "the old handle stays dead" can still be streamed onto it.

A plain bool would also keep the line number, but it would lose the detail that EXPECT_EQ gives today, namely the handle and fault that came back. The helpers therefore say what went wrong. If COM4 opened and returned handle 0, the message would be "COM4 opened, as handle 0". If it failed with another cause, the message gives that fault's number, the reason text and the number that was expected. OpenFault is a scoped enum, which does not stream by itself, so I cast it to int.

For a good run the outcome is the same. Opening COM4 gives kInvalidHandle and NoSuchPort: today both comparisons pass, and OpenFailsAs("COM4", OpenFault::NoSuchPort) succeeds after testing the same two values. If the handle were invalid but the fault were Other, the second comparison fails today and the helper fails too. The only difference is that a wrong first answer now gives one failure instead of possibly two.

I considered a similar helper for GetCts that would return the reading directly, but I leave GetCts alone. Its output parameter is part of what these tests exercise, and a helper with its own fixed starting value could hide a query that reports success without storing anything. The unplug test therefore keeps its cts variable and passes the result of GetCts(old, cts) to FailedAsGone.

The record check is a different problem. The calls array gives eight names, but success is i < 2 || i == 7, and SDA and CTS are i == 0. To learn what the sixth entry should look like, the reader counts to Close in the array and then evaluates the conditions for i equal to 5. A table with one row per call puts the name, the success and the SDA level side by side.

The rows follow from evaluating the present conditions. For i equal to 0 they give SetRts, ok true and SDA true. For i equal to 1 they give SetDtr, ok true and SDA false, because that call clears DTR. For i from 2 to 6 both values are false, covering the failed SetRts, SetDtr, GetCts, Close and Open. For i equal to 7 they give Open, ok true and SDA false, since the last open goes through while DTR is still cleared.

RTS and SCL are expected to be false in all eight entries, so they stay as plain EXPECT_FALSE checks in the loop instead of becoming columns with a constant value. CTS is compared with the same column as SDA, because it is expected to equal SDA in every entry here. The index check against i + 1 stays as well, since the recording starts after one earlier call, the open.

The expected size should come from the table rather than from a separate 8u. I use std::size(expected) in the ASSERT_EQ, which still evaluates to 8 and still stops the test before the loop could read past the table. That calls for the <iterator> header, and the name parameter of OpenFailsAs calls for <string>. Both belong to the standard library, and nothing outside the tests has to change.

No new test case is needed, because the existing cases exercise the helpers' success paths with the same inputs. What has to hold is that the number and order of driver calls stay as they are, since the adapter counts and times them. Each helper keeps to that: OpenFailsAs makes exactly one Open, FailedAsGone makes no call of its own beyond the query, and LastOpenFailure and LastCallGone are documented as not being driver calls. The check that the clock has not moved after the unplug therefore still measures the same two calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "bus/SerialLines.h"
 #include "sim/Simulation.h"
@@ -12,6 +14,32 @@
 
 using namespace std::chrono_literals;
 using SerialLines::kInvalidHandle;
+using SerialLines::OpenFault;
+
+// Whether opening the port fails, and for this cause.
+::testing::AssertionResult OpenFailsAs(const std::string& name, OpenFault fault)
+{
+    const SerialLines::Handle port = SerialLines::Open(name);
+    if (port != kInvalidHandle)
+        return ::testing::AssertionFailure() << name << " opened, as handle " << port;
+    const SerialLines::OpenFailure failure = SerialLines::LastOpenFailure();
+    if (failure.fault != fault)
+        return ::testing::AssertionFailure()
+               << name << " failed with fault " << static_cast<int>(failure.fault) << " (" << failure.reason
+               << "), not " << static_cast<int>(fault);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call just made on a handle failed because its device has gone;
+// takes what the call returned.
+::testing::AssertionResult FailedAsGone(bool wentThrough)
+{
+    if (wentThrough)
+        return ::testing::AssertionFailure() << "the call went through";
+    if (!SerialLines::LastCallGone())
+        return ::testing::AssertionFailure() << "the call failed, but not as on a device that has gone";
+    return ::testing::AssertionSuccess();
+}
 
 // The port names below reach simulated adapters only, never a system port.
 class AdapterDriver : public ::testing::Test {
@@ -27,15 +55,13 @@
 
 TEST_F(AdapterDriver, OpenReachesTheAdapterOnThatNameForExclusiveUse)
 {
-    EXPECT_EQ(SerialLines::Open("COM4"), kInvalidHandle);  // nothing plugged in there
-    EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::NoSuchPort);
+    EXPECT_TRUE(OpenFailsAs("COM4", OpenFault::NoSuchPort));  // nothing plugged in there
 
     const SerialLines::Handle port = SerialLines::Open("COM3");
     ASSERT_NE(port, kInvalidHandle);
     EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::None);
     EXPECT_TRUE(adapter->IsOpen());
-    EXPECT_EQ(SerialLines::Open("COM3"), kInvalidHandle);  // in use
-    EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::InUse);
+    EXPECT_TRUE(OpenFailsAs("COM3", OpenFault::InUse));
 
     EXPECT_TRUE(SerialLines::Close(port));
     EXPECT_FALSE(adapter->IsOpen());
@@ -95,18 +121,29 @@
     EXPECT_EQ(SerialLines::Open("COM3"), port);
 
     const auto& record = adapter->Record();
-    ASSERT_EQ(record.size(), 8u);
-    const Sim::Call calls[] = {Sim::Call::SetRts, Sim::Call::SetDtr, Sim::Call::SetRts, Sim::Call::SetDtr,
-                               Sim::Call::GetCts, Sim::Call::Close,  Sim::Call::Open,   Sim::Call::Open};
+    const struct {
+        Sim::Call call;
+        bool ok, sda;
+    } expected[] = {
+        {Sim::Call::SetRts, true, true},
+        {Sim::Call::SetDtr, true, false},  // DTR cleared: SDA low from here on
+        {Sim::Call::SetRts, false, false},  // pulled out
+        {Sim::Call::SetDtr, false, false},
+        {Sim::Call::GetCts, false, false},
+        {Sim::Call::Close, false, false},
+        {Sim::Call::Open, false, false},
+        {Sim::Call::Open, true, false},  // plugged back in
+    };
+    ASSERT_EQ(record.size(), std::size(expected));
     for (std::size_t i = 0; i < record.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(record[i].index, i + 1);
-        EXPECT_EQ(record[i].call, calls[i]);
-        EXPECT_EQ(record[i].ok, i < 2 || i == 7);
+        EXPECT_EQ(record[i].call, expected[i].call);
+        EXPECT_EQ(record[i].ok, expected[i].ok);
         EXPECT_FALSE(record[i].rts);
         EXPECT_FALSE(record[i].scl);
-        EXPECT_EQ(record[i].sda, i == 0);  // DTR cleared by the second call
-        EXPECT_EQ(record[i].cts, i == 0);
+        EXPECT_EQ(record[i].sda, expected[i].sda);
+        EXPECT_EQ(record[i].cts, expected[i].sda);  // CTS reads SDA
     }
 }
 
@@ -150,14 +187,11 @@
     adapter->Unplug();
     const auto at = Sim::Clock::NowMicroseconds();
     bool cts = false;
-    EXPECT_FALSE(SerialLines::SetDtr(old, false));
-    EXPECT_TRUE(SerialLines::LastCallGone());
-    EXPECT_FALSE(SerialLines::GetCts(old, cts));
-    EXPECT_TRUE(SerialLines::LastCallGone());
+    EXPECT_TRUE(FailedAsGone(SerialLines::SetDtr(old, false)));
+    EXPECT_TRUE(FailedAsGone(SerialLines::GetCts(old, cts)));
     EXPECT_EQ(Sim::Clock::NowMicroseconds(), at) << "a removed device fails at once";
     EXPECT_TRUE(adapter->Dtr()) << "and changes nothing";
-    EXPECT_EQ(SerialLines::Open("COM3"), kInvalidHandle);
-    EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::NoSuchPort);
+    EXPECT_TRUE(OpenFailsAs("COM3", OpenFault::NoSuchPort));
 
     Sim::Adapter& back = Sim::Replug("COM3");
     EXPECT_EQ(Sim::Find("COM3"), &back);
@@ -165,8 +199,7 @@
     EXPECT_EQ(back.ThermometerAt(0), &chip) << "its chips carried over";
     EXPECT_EQ(adapter->ChipAt(0), nullptr);
     EXPECT_EQ(back.CallLatency(), 1ms);
-    EXPECT_FALSE(SerialLines::SetRts(old, true)) << "the old handle stays dead";
-    EXPECT_TRUE(SerialLines::LastCallGone());
+    EXPECT_TRUE(FailedAsGone(SerialLines::SetRts(old, true))) << "the old handle stays dead";
     EXPECT_TRUE(SerialLines::Close(old)) << "and is given up as the system does";
     EXPECT_FALSE(adapter->IsOpen());
 
